A request in the file "look" can ask for one control only, and the answer is always the colour of its middle. The middle of a button is often covered by its text, and two controls cannot be compared as painted at one moment.

Let "look" hold several lines, answered in order. A line is an object name, optionally followed by a tab, x, a tab and y, as whole percents from 0 to 100 of the control's size. Such an answer ends in " at <x> <y>". An unusable point is answered "colour <name> bad point". A lone name without tabs is answered as today.

Today lookAt reads the whole file "look", trims it and takes the result as one object name. It removes the file, finds the control, grabs it as an image and notes the pixel at half the width and half the height. So one file gives one answer, and the place inside the control is fixed.

Both limits matter to a test. The middle of a button or a label is often where its text or icon is drawn, so the pixel there may show the glyph and not the background that the test wants to check. A border, or the unfilled end of a progress bar, cannot be checked at all. Two controls need two files, and look() answers one file per poll, with polls 50 ms apart. The program can repaint between the two answers, so they do not describe the same moment.

A file with two names does not help at present. With "ok\ncancel" in "look", the name becomes the whole text including the line break. Presumably no control is called that, so the note is "colour ok\ncancel none", which lands in the log as two broken lines. With the new loop the same file gives one answer for ok and then one for cancel, both written in the same call of lookAt.

For the point I choose percents of the control's size and not pixels. The image comes from grab(), whose size is in device pixels, so on a scaled screen a pixel position given in widget coordinates would hit the wrong place. A percentage applies to the image's own width and height, whatever the scale is. A test can also name a corner or an edge without knowing how large the layout makes the control.

The separator is a tab. An object name may legally contain spaces, commas or other punctuation, and a name of that kind in "look" works today, so splitting on any of those characters could break a valid request. A tab inside an object name is very unlikely. Such a name would now be read as a name with a point, and I accept that. A line break inside a name is likewise no longer possible, because each line is now its own request.

The default has to stay exactly where it is. ColourAt computes width * percent / 100 in integer arithmetic, and with 50 percent this equals width / 2 for even and odd widths alike: 80 gives 40 both ways, and 81 also gives 40 both ways. The height is treated in the same way. A lone name therefore reads the same pixel as before, and its answer keeps the form "colour %1 %2 %3 %4" with nothing after it.

The upper end needs care. At 100 percent the product is the full width, which is one past the last column, and QImage::pixel must not be called there. I clamp each coordinate to the last column or row. Take a control named ok that grabs as 80 by 24, and the line "ok", a tab, "0", a tab, "100". Today the entire line would be looked up as a name and presumably answered with none. With the change, x is 0 and y is the smaller of 24 and 23, so the pixel at column 0, row 23 is reported, and the answer ends in " at 0 100".

I put the point at the end of the answer and not between the name and the colour. A reader that looks for "colour ok" followed by three numbers still finds them in the same position. The suffix also tells apart several answers about one control, which is the natural use: one line for the background near a corner and another for the middle. If a line states 50 and 50 explicitly, the suffix is still written, because the request did contain a point.

A malformed point should not fall back to the middle silently, because the test would then check the wrong pixel and might even pass. Text that is not a whole number, a value below 0 or above 100, or a number of tab-separated parts other than one or three is answered with "bad point". The point is checked before the control is looked up, so a line that has both a bad point and an unknown name gets "bad point". A valid point on an unknown control still gets the plain "none" answer without a suffix.

The file handling keeps its order. Text that is empty after trimming still returns early without removing the file, and otherwise the file is removed before any lookup, so each request is answered once. Blank lines between names are skipped. Inside the loop, the former return for a missing control has to become a continue, since one unknown name must not swallow the answers to the lines after it. A null image still reports 0 0 0, now from ColourAt.

BurstOperator needs no new member for this, because a request is parsed and answered within one call. A small struct and a few free functions next to the other helpers are enough, and the plugin that constructs BurstOperator is unaffected. The header's description of "look" remains true for a plain name but does not mention lines or points, so I describe the format in the comment at the top of this file.

A test should pin down the compatible case first: a single name gives one line with three numbers and no suffix. Next come two names in one file answered in order, with an unknown name placed first to show that the second is still answered. A widget painted in two halves of different colours, asked at 0 0 and at 100 100, would prove both the percentages and the clamp. Finally, 101, a negative value, a word and a lone x without y should each give "bad point".

@@ -1,16 +1,21 @@
 /*
  * Polls the working folder every 50 ms through look(), which first tries to start a burst and then
- * answers a colour request. A burst collects its controls as guarded pointers and clicks the first
+ * answers the colour requests. A burst collects its controls as guarded pointers and clicks the first
  * at once; burstTimer_ clicks each of the rest in turn at the interval read from the file.
  * Separately, a 10 ms probe timer records the longest gap between event-loop turns in lastTurn_,
  * longestWait_ and longestAt_. startBurst resets that record, so a "latency" report covers the
  * time since the last burst began.
+ * The file "look" holds one colour request a line: an object name, for the middle of the control,
+ * or an object name, a tab, x, a tab and y, for the point at x and y percent of its width and
+ * height. The answers are written in the order of the lines; one for a given point ends in
+ * " at <x> <y>", and a point that cannot be used is answered "colour <name> bad point".
  */
 #include "tests/plugins/operator/OperatorBurst.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
@@ -35,6 +40,34 @@
     QFile f(name);
     if (!f.exists() || !f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// One line of the file "look". The point is in percent of the control's width and height, the
+// middle when the line gives none.
+struct LookRequest {
+    QString name;
+    QPoint percent{50, 50};
+    bool hasPoint = false;
+    bool valid = true;
+};
+
+// A whole number from 0 to 100, or -1 for any other text.
+int ReadPercent(const QString& text) {
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    return ok && percent >= 0 && percent <= 100 ? percent : -1;
+}
+
+// Tabs separate the parts, since an object name may hold spaces.
+LookRequest ParseLook(const QString& line) {
+    const QStringList parts = line.split('\t');
+    LookRequest request;
+    request.name = parts[0].trimmed();
+    if (parts.size() == 1) return request;
+    request.hasPoint = true;
+    if (parts.size() == 3) request.percent = QPoint(ReadPercent(parts[1]), ReadPercent(parts[2]));
+    request.valid = parts.size() == 3 && request.percent.x() >= 0 && request.percent.y() >= 0;
+    return request;
 }
 
 // Any control of the program's windows by its object name, shown or not.
@@ -64,6 +97,15 @@
         QTabBar* bar = tabs->tabBar();
         testsupport::mouseClickAt(bar, bar->tabRect(index).center());
     }
+}
+
+// The colour of `picture` at `percent` of its size, 0 when it is null. 100 percent is the last
+// column or row.
+QRgb ColourAt(const QImage& picture, QPoint percent) {
+    if (picture.isNull()) return 0;
+    const int x = qMin(picture.width() * percent.x() / 100, picture.width() - 1);
+    const int y = qMin(picture.height() * percent.y() / 100, picture.height() - 1);
+    return picture.pixel(x, y);
 }
 
 }  // namespace
@@ -139,20 +181,31 @@
     }
 }
 
-// The request file is removed before the lookup, so a missing control is answered once. A control
-// that grabs as a null image reports 0 0 0.
+// The request file is removed before the lookups, so a missing control is answered once; the lines
+// after it are still answered. A control that grabs as a null image reports 0 0 0.
 void BurstOperator::lookAt() {
-    const QString name = ReadFile(QStringLiteral("look")).trimmed();
-    if (name.isEmpty()) return;
+    const QString text = ReadFile(QStringLiteral("look")).trimmed();
+    if (text.isEmpty()) return;
     QFile::remove(QStringLiteral("look"));
-    QWidget* w = Control(name);
-    if (!w) {
-        Note(QStringLiteral("colour ") + name + QStringLiteral(" none"));
-        return;
-    }
-    const QImage picture = w->grab().toImage();
-    const QRgb c = picture.isNull() ? 0 : picture.pixel(picture.width() / 2, picture.height() / 2);
-    Note(QStringLiteral("colour %1 %2 %3 %4").arg(name).arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)));
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        const LookRequest request = ParseLook(line);
+        if (!request.valid) {
+            Note(QStringLiteral("colour ") + request.name + QStringLiteral(" bad point"));
+            continue;
+        }
+        QWidget* w = Control(request.name);
+        if (!w) {
+            Note(QStringLiteral("colour ") + request.name + QStringLiteral(" none"));
+            continue;
+        }
+        const QRgb c = ColourAt(w->grab().toImage(), request.percent);
+        QString answer =
+            QStringLiteral("colour %1 %2 %3 %4").arg(request.name).arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+        if (request.hasPoint) answer += QStringLiteral(" at %1 %2").arg(request.percent.x()).arg(request.percent.y());
+        Note(answer);
+    }
 }
 
 }  // namespace testoperator
